`ListFiltering::addList` and `ListFiltering::setVisibleList` trust their arguments. A slot outside the lists is used as an index unchecked. `addList` also silently accepts a slot that already has a list, an empty line function, or a proxy that already serves another slot. Such a mistake in the calling code then surfaces far from its cause, if it surfaces cleanly at all.

Please make these mistakes fail at the call itself, with an exception whose message names the call and the slot, and before any filtering state changes. Correct calls must behave as they do today, including making a slot without a list visible.

Both functions take the slot as a plain `int`. `addList` goes straight to `m_lists[std::size_t(slot)]` and assigns `list`, `proxy`, `lineAt` and `customers` there. `m_lists` is a `std::array` of three entries, and its `operator[]` checks nothing. A slot of 3 therefore writes past the last entry, and a slot of -1 becomes a huge index after the conversion. Both are undefined behaviour, not an error that somebody can read.

`setVisibleList` has the same weakness, with a longer delay. It only compares `slot` with `m_visible`, and then it indexes `m_lists` with the old `m_visible`, which is still valid. The new slot is probably stored in `m_visible` a little further on, and from then on whatever looks up the visible list would use the bad number. The check has to come at the top of the function, before the list that is visible now gives up its filter.

Three more mistakes in `addList` stay in range but go unnoticed. Filling a slot twice overwrites the entry, while whatever was set up for the first list probably stays connected to the same slot. An empty `lineAt` is moved into the entry without complaint, and calling it later throws `std::bad_function_call`, probably at the first key that needs a row read, with no hint of which slot is meant. A proxy given to two slots is a problem because a `FilterProxy` keeps a single refilter function, so the second slot would take it away from the first. I refuse all three at the call.

I prefer exceptions to `Q_ASSERT`, because an assertion disappears in a release build and the undefined behaviour returns there. Switching to `m_lists.at()` would catch the range error, but its message is worded by the standard library and names neither the function nor the slot as the caller passed it. It would also do nothing for the other three cases. Returning quietly would hide the mistake and leave a list that does not filter. So `requireSlot` throws `std::out_of_range`, the other refusals throw `std::invalid_argument`, and `slotText` gives all the messages the same beginning.

Take `addList` with slot 3. Under the present lines it assigns through a reference past the end of `m_lists`. Under the new ones it throws `std::out_of_range` with the text "ListFiltering::addList: slot 3 is not one of 0 to 2". The upper bound comes from `m_lists.size()`, so the message stays right if the array grows. For a second example, call `addList` twice with slot 1 and two different proxies. Today the second call replaces `e.list` and `e.proxy` silently, whereas now it throws `std::invalid_argument` with "ListFiltering::addList: slot 1 has a list already", and the first list keeps its entry.

The order of the checks matters. All of them in `addList` run before `e.list` is assigned, so a refused call leaves the entry as it was. The range check comes first because the entry may only be looked up afterwards. The proxy comparison is skipped for a null `proxy`, since empty entries hold null too and the message would otherwise blame a slot that has no list. I add no separate error for a null list or proxy, as that is a different question from the four mistakes handled here.

One case must stay allowed: making an in-range slot visible before it has a list. The `if (was.proxy)` test already allows for an entry without a proxy, so I check only the range in `setVisibleList`. `MainWindow` passes `viewIndex(...)` as the slot and takes each proxy from `m_proxies` at that same index, so its calls should pass all the checks. If a wrong call does come from inside a Qt event handler, the exception will probably end the program, which I accept for a programming mistake.

Tests should cover slots -1 and 3 for both functions, a slot filled twice, an empty `lineAt`, and one proxy given to two slots, checking the exception type and that the message contains the slot number. After a refused `setVisibleList` the visible list should still be filtered as before. A further test should make a slot without a list visible and expect no exception.

@@ -8,7 +8,27 @@
 
 #include <QLineEdit>
 
+#include <stdexcept>
+#include <string>
+
 namespace mainwin {
+
+namespace {
+
+// How an error about a slot begins: the call it was given to, and the slot.
+std::string slotText(const char *call, int slot)
+{
+    return std::string("ListFiltering::") + call + ": slot " + std::to_string(slot);
+}
+
+// A slot outside the lists is a mistake of the caller, told at that very call.
+void requireSlot(const char *call, int slot, std::size_t count)
+{
+    if (slot < 0 || std::size_t(slot) >= count)
+        throw std::out_of_range(slotText(call, slot) + " is not one of 0 to " + std::to_string(count - 1));
+}
+
+} // namespace
 
 ListFiltering::ListFiltering(store::CustomerTable &table, QLineEdit *box, QObject *parent)
     : QObject(parent)
@@ -37,7 +57,21 @@
 void ListFiltering::addList(int slot, reportlist::ReportList *list, reportlist::FilterProxy *proxy, LineAt lineAt,
                             bool customers)
 {
+    // Wrong arguments are told here, before anything is changed: later they would
+    // show only as wrong rows, or as a failure at some key.
+    requireSlot("addList", slot, m_lists.size());
     Entry &e = m_lists[std::size_t(slot)];
+    if (e.proxy)
+        throw std::invalid_argument(slotText("addList", slot) + " has a list already");
+    if (!lineAt)
+        throw std::invalid_argument(slotText("addList", slot) + " is given no function to read its lines");
+    // A proxy keeps one refilter function: a second slot would take it from the first.
+    for (std::size_t other = 0; other < m_lists.size(); ++other) {
+        if (proxy && m_lists[other].proxy == proxy) {
+            throw std::invalid_argument(slotText("addList", slot) + " is given the proxy of slot "
+                                        + std::to_string(other));
+        }
+    }
     e.list = list;
     e.proxy = proxy;
     e.lineAt = std::move(lineAt);
@@ -63,6 +97,9 @@
 
 void ListFiltering::setVisibleList(int slot)
 {
+    // Refused before the list visible now is touched. A slot that has no list yet
+    // is no mistake: nothing is filtered while it is the visible one.
+    requireSlot("setVisibleList", slot, m_lists.size());
     if (slot == m_visible)
         return;
     Entry &was = m_lists[std::size_t(m_visible)];
